The cursor tests fill each test picture with its own colour, yet they never check which picture a draw shows. Apart from the arrow and the hand in the tree dump, a kind could load or draw another kind's picture and the tests would still pass. Extend them so that each cursor kind with a picture in the test archive is drawn with that picture over its own square, and so that hovering an object brings up the picture of the kind it asks for. The ghost pointer's picture should be confirmed too. Existing checks stay.

The test archive is already built for a check that nobody makes. `UseCursorArchive` starts from `0xFF102030` and adds `0x00101010` before each picture, and its comment says that every picture therefore differs. The checks next to the draws do not use that difference. For the hand they pin one draw and the plain quad, and for the ghost they pin that its texture serial differs from the cursor's.

That leaves a real hole. The cursor keeps one texture per kind plus the ghost, and a slip between two of those slots is the most likely mistake in such a table. Suppose the open hand and the closed hand trade places. The hand check still sees one draw with `kQuadNormal` and passes, because neither the number of draws nor the quad says anything about the picture.

The ghost has a weaker form of the same problem. `EXPECT_NE` on the two serials proves that the second draw uses some other texture. It would be equally content with the notes or the closed hand in the ghost's place. I keep that check and add what it cannot say, namely that the first draw shows the arrow sheet and the second shows `GUI\CursorGhost.png`.

To check pictures I need a link from a kind to its file and from the file to its colour. Today the names sit in an array local to `UseCursorArchive`, and the colours exist only as a running sum in the loop. I move both into one table, `kPictures`, with the kind beside them. The archive is then written from the same rows that the tests compare against, so the two cannot drift apart.

The colours keep their values. The first picture is still `0xFF203040`, and the seventh, the ghost, is `0xFF8090A0`. Writing them out instead of computing them costs nothing, and it lets a reader match a failing colour to a file directly. The ghost belongs to no kind, so its row carries `kCursorNone`, and loops over kinds skip it. The footprints stay out of the table because a kind without a picture is a case of its own.

To get from a draw back to a file, the recording device already offers `NullDevice::ImageOf`, which returns the pixels a texture was created from. A new fixture helper, `PictureOf`, compares those pixels with each row's colour and returns the member name. It requires every pixel to match, so a mixed image does not count as one of the pictures. For a missing texture or an unknown colour it returns an empty string, which fails a comparison with a name and does not crash.

I considered comparing texture serials across kinds instead. That would show that the pictures differ from one another, but two swapped pictures also differ. Asking the cursor for `GetKindTexture` and comparing that with the draw has a similar flaw, because the expectation would then come from the very table under test. The colour comes from the archive, which is independent of the cursor.

The colour comparison assumes that the texture cache hands the decoded PNG to the device without altering its colours. That is probably so, since the pictures are opaque and saved without loss. Even if the cache resized an image, a picture of a single colour would still match.

The same loop can check where each kind is drawn. `CursorSquare` gives the square for a kind, and `CSprite::WorldFromRect` gives the world transform that puts the unit quad on it. `ExpectDrawnOver` compares that transform with the recorded one, within `1e-4` per element. I prefer this to converting clip coordinates back to pixels in the test, since that would repeat the sprite's own arithmetic and its sign conventions. At a client width of 1024, that tolerance is about 0.05 of a pixel along x.

Take the open hand with the pointer at (500, 300). The present tests never draw it in this way, so a wrong picture goes unnoticed. In the new test, `SetCursorKind(kCursorOpenHand)` is followed by one draw, and its texture has to be filled with `0xFF506070`, for which `PictureOf` returns `GUI\CursorOpenHand.png`. With the two hands swapped the colour would be `0xFF607080`, the helper would return `GUI\CursorClosedHand.png`, and the test would fail on that row. The kinds other than the arrow must also use `kQuadNormal`. The arrow is left out of that one check because its quad depends on the application time.

The hover path needs one small option. `TestButton` always answers `kCursorHand`, so only the hand can be reached by hovering it. I give it a `kind` member that defaults to `kCursorHand` and is returned from `GetCursorKind`. Existing uses of `new TestButton()` keep getting the hand, and a test can now assign any other kind to a live button.

The new hover test moves the pointer onto the button at (200, 130), runs `FrameStart`, and checks the cursor's kind, the picture named in the tree dump and the picture drawn. It then moves to (400, 130), outside the button, and expects the arrow again. Going back between kinds matters, because a picture left over from the previous kind would otherwise be hidden by the next assignment. At the end the button asks for `kCursorNone`, and nothing may be drawn.

The dump writes names JSON-escaped, so a single backslash in `GUI\CursorNotes.png` comes out doubled. The table holds the plain names that the archive needs. A short `JsonEscaped` helper doubles the backslashes for the comparison, which avoids a second column that could disagree with the first. These names contain no other character that would need escaping, so the helper handles only the backslash.

Both loops wrap each row in `SCOPED_TRACE` with the file name, so a failure names the picture concerned and not just an iteration. The size check before `draws[0]` is an `ASSERT_EQ`, because indexing an empty vector would hide the real failure behind a crash. The only new include is `<algorithm>`, which `std::all_of` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tree_dump.h"
@@ -19,22 +20,33 @@
 
 namespace {
 
+// One picture of the test archive.
+struct CursorPictureFile {
+  int kind;          // the kind that shows it; kCursorNone for the ghost, which belongs to no kind
+  const char* name;  // the member name in Textures.pak
+  uint32_t colour;   // the one colour that fills it
+};
+
+// Every colour differs, so a drawn texture tells which file it came from. Seven pictures and no
+// footprints, so kCursorFootprints finds no picture in the test below.
+const CursorPictureFile kPictures[] = {
+    {kCursorArrow, "GUI\\CursorArrowAnim.png", 0xFF203040},
+    {kCursorHand, "GUI\\CursorHand.png", 0xFF304050},
+    {kCursorMagnifier, "GUI\\CursorMagnifyingGlass.png", 0xFF405060},
+    {kCursorOpenHand, "GUI\\CursorOpenHand.png", 0xFF506070},
+    {kCursorClosedHand, "GUI\\CursorClosedHand.png", 0xFF607080},
+    {kCursorNotes, "GUI\\CursorNotes.png", 0xFF708090},
+    {kCursorNone, "GUI\\CursorGhost.png", 0xFF8090A0},
+};
+
 // Textures.pak with a small distinct picture for every cursor image except the footprints.
 void UseCursorArchive() {
-  // Seven pictures and no footprints, so kCursorFootprints finds no picture in the test below.
-  const char* names[] = {
-      "GUI\\CursorArrowAnim.png", "GUI\\CursorHand.png",       "GUI\\CursorMagnifyingGlass.png",
-      "GUI\\CursorOpenHand.png",  "GUI\\CursorClosedHand.png", "GUI\\CursorNotes.png",
-      "GUI\\CursorGhost.png"};
   const std::string dir = testenv::MakeTempDir("cursor");
   std::vector<pak::MemberSource> members;
-  // The colour is bumped before each picture, so the first is 0xFF203040 and every picture
-  // differs.
-  uint32_t colour = 0xFF102030;
-  for (const char* name : names) {
+  for (const auto& [kind, name, colour] : kPictures) {
     gfx::Image img;
     img.width = img.height = 8;
-    img.pixels.assign(64, colour += 0x00101010);
+    img.pixels.assign(64, colour);
     // One temp file is rewritten for each picture, and its bytes are read back before the next
     // write.
     const std::string png = os::JoinPath(dir, "p.png");
@@ -91,6 +103,28 @@
     rec->ClearRecords();
     DrawCursor(dev);
     return rec->Draws();
+  }
+  // The member name of the archive picture a draw shows, told by its colour; empty when the draw
+  // has no texture or one that is not from kPictures.
+  static std::string PictureOf(const gfx::NullDraw& draw) {
+    if (!draw.textures[0]) return "";
+    const gfx::Image* img = gfx::NullDevice::ImageOf(draw.textures[0]);
+    if (!img || img->pixels.empty()) return "";
+    for (const CursorPictureFile& picture : kPictures) {
+      if (std::all_of(img->pixels.begin(), img->pixels.end(),
+                      [&](uint32_t pixel) { return pixel == picture.colour; }))
+        return picture.name;
+    }
+    return "";
+  }
+  // Expects the draw to lie over rect: its world transform is the one that puts the quad there.
+  static void ExpectDrawnOver(const gfx::NullDraw& draw, const ScreenRect& rect) {
+    const gfx::Matrix expected = CSprite::WorldFromRect(rect);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(draw.world.m[row][col], expected.m[row][col], 1e-4) << row << ", " << col;
+      }
+    }
   }
 
   gfx::Device* dev = nullptr;
@@ -230,6 +264,27 @@
   ASSERT_EQ(draws.size(), 1u);
   // Non-arrow kinds use the plain quad, not an atlas cell.
   EXPECT_EQ(draws[0].vertexBuffer, CSprite::GetQuad(kQuadNormal));
+  EXPECT_EQ(PictureOf(draws[0]), "GUI\\CursorHand.png");
+}
+
+TEST_F(CursorTest, EachKindDrawsItsOwnPictureOverItsOwnSquare) {
+  CreateCursor();
+  PointerAt(500, 300);
+  for (const CursorPictureFile& picture : kPictures) {
+    if (picture.kind == kCursorNone) continue;  // the ghost
+    SCOPED_TRACE(picture.name);
+    SetCursorKind(picture.kind);
+    std::vector<gfx::NullDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(PictureOf(draws[0]), picture.name);
+    ScreenRect square;
+    ASSERT_TRUE(CursorSquare(picture.kind, 500, 300, 1024, square));
+    ExpectDrawnOver(draws[0], square);
+    // The arrow's quad is the atlas frame of the time, which has its own test.
+    if (picture.kind != kCursorArrow) {
+      EXPECT_EQ(draws[0].vertexBuffer, CSprite::GetQuad(kQuadNormal));
+    }
+  }
 }
 
 // A plain function pointer cannot capture, so the callback reads the rectangle from this global.
@@ -250,6 +305,8 @@
   std::vector<gfx::NullDraw> draws = Draw();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_NE(draws[1].textureSerials[0], draws[0].textureSerials[0]);
+  EXPECT_EQ(PictureOf(draws[0]), "GUI\\CursorArrowAnim.png");
+  EXPECT_EQ(PictureOf(draws[1]), "GUI\\CursorGhost.png");
   EXPECT_EQ(draws[1].vertexBuffer, CSprite::GetQuad(kQuadNormal));
   // The ghost square is centred on the mirrored point: its world origin moved by the picture width.
   const float clipShift = draws[1].world.m[3][0] - draws[0].world.m[3][0];
@@ -285,12 +342,14 @@
   sound->Release();
 }
 
-// A button-like object: hovered when the pointer is inside its rectangle, showing the hand.
+// A button-like object: hovered when the pointer is inside its rectangle, showing the hand unless
+// the test asks for another kind.
 class TestButton : public CSprite {
  public:
   // Covers 100..300 by 100..160, so (200, 130) hovers it and (50, 50) and (400, 130) do not.
   TestButton() : CSprite(ScreenRect(100, 100, 300, 160), 5.0f, nullptr, nullptr) {}
-  int GetCursorKind() override { return kCursorHand; }
+  int kind = kCursorHand;  // the cursor kind shown while it is hovered
+  int GetCursorKind() override { return kind; }
   int HitTest() override {
     int x, y;
     GetPointerPosition(x, y);
@@ -339,4 +398,42 @@
   EXPECT_EQ(GetCursor()->GetKind(), kCursorArrow);
 }
 
+// A name as the tree dump writes it: each backslash doubled.
+std::string JsonEscaped(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST_F(CursorTest, HoveringShowsThePictureOfTheKindTheObjectAsksFor) {
+  CreateCursor();
+  TestButton* button = new TestButton();
+  for (const CursorPictureFile& picture : kPictures) {
+    if (picture.kind == kCursorNone) continue;  // the ghost
+    SCOPED_TRACE(picture.name);
+    button->kind = picture.kind;
+    os::host().InjectPointer(200, 130);
+    FrameStart();
+    EXPECT_EQ(GetCursor()->GetKind(), picture.kind);
+    EXPECT_EQ(CursorPicture(), JsonEscaped(picture.name));
+    std::vector<gfx::NullDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(PictureOf(draws[0]), picture.name);
+    // Leaving the button brings the arrow back before the next kind is tried.
+    os::host().InjectPointer(400, 130);
+    FrameStart();
+    EXPECT_EQ(GetCursor()->GetKind(), kCursorArrow);
+    EXPECT_EQ(CursorPicture(), "GUI\\\\CursorArrowAnim.png");
+  }
+  // An object may also ask for no cursor at all.
+  button->kind = kCursorNone;
+  os::host().InjectPointer(200, 130);
+  FrameStart();
+  EXPECT_EQ(GetCursor()->GetKind(), kCursorNone);
+  EXPECT_TRUE(Draw().empty());
+}
+
 }  // namespace
